When the program asks for a password while the terminal still echoes, the session holds its answer back until echo stops. If the user types their own answer and presses Enter during that wait, the saved password is still typed once echo stops, ahead of what the user entered. The program then gets two answers to one prompt, and the user's line goes to whatever it reads next. An Enter from the user should make the session leave out an answer it has not typed yet, and the user's input should go through without waiting out the rest of the delay.

The session answers a password prompt in two steps on two threads. The reader builds a buffer from the saved answer, adds a carriage return, marks the buffer `silent` and sends it to the input queue. The writer takes it out and calls `wait_for_silence`, which looks at `echoes_input()` every 5 ms until echo is off or `silence_wait` has passed. If echo goes off in time, the buffer is written; otherwise it is skipped and the user has to type the password.

The gap is in that wait. `ShellSession::write` already treats a carriage return as the user having answered, and it stores false in `password_armed_`. That store only helps while the reader has not yet sent the answer. Once the answer is in the queue, `wait_for_silence` looks only at echo and at the deadline, so an Enter that arrives during the wait has no effect on the buffer the writer already holds.

Take the default `silence_wait` of 3000 ms and a saved password `secret`. The prompt is seen while echo is on, the user sends `other` and a carriage return 1000 ms later, and echo goes off at 1200 ms. Today the writer notices the silence at about 1200 ms and writes `secret` with its carriage return. Only then does it take the user's `other` from the queue. The prompt has been answered by then, so `other` becomes input for the next thing the program reads.

The second effect is a delay. If echo never goes off in the same example, `secret` is rightly left out, but only at 3000 ms. The user's line sits behind it in the queue for about 2000 ms, although nothing is left to wait for after their Enter. A user whose keys seem dead for that long may well type the answer a second time.

The existing flag looks like the obvious signal for the writer, but it cannot serve as it stands. After it takes the last saved answer, the reader itself stores false in `armed`, just before it sends the buffer. With a single password, the flag is therefore already false when the writer receives the answer. A writer that consulted it would never type anything, because "the user pressed Enter" and "the last answer was queued" look the same.

So the reader has to stop writing to the flag. After that, for a session that starts with an answer to give, false means exactly one thing: the user pressed Enter. I expect nothing to depend on the reader's store, because both answers are empty at that point and the reader has nothing left to look for. That still has to be checked against the condition at the top of its loop, but an answer is reset at its first use either way, so none can be queued twice.

With the flag's meaning settled, the writer takes a reference to it and the wait becomes `wait_to_answer`. Each round looks at echo first and reads the flag second. It returns false if the flag is down, true if the terminal is silent, and false if the deadline has passed; otherwise it sleeps 5 ms and starts again. Reading the flag after the echo means that an Enter that arrives during the echo look still counts, even when that look finds the terminal silent.

I considered having `write` remove silent buffers from the queue instead. That does not reach the important case, because the writer has already taken the buffer out when it waits, so a signal to the writer would be needed anyway. A second flag for the user's Enter would also work, but it would leave two booleans with nearly the same meaning to keep in step. One flag with one writer of false is easier to follow, and the `ShellSession` constructor keeps its parameters.

In the example the outcome becomes this: the flag goes down at 1000 ms, the writer sees it on its next look, about 5 ms later, and drops `secret`. It then writes `other` and the carriage return, and the program gets one answer, the user's. The same happens when echo never goes off, so the line no longer waits until 3000 ms. Without an Enter from the user, `secret` is still typed at about 1200 ms.

The order in `write` matters and is already right: the flag is stored before the data is sent. A writer that has taken the user's Enter from the queue has gone through the queue's mutex after that store, so it cannot see an old value when it next meets a silent buffer. Relaxed access is enough, since the flag guards no other data. I want this order stated in the comment there, because swapping the two statements would now break the writer as well.

Some edges stay as they are. A limit of 0 still gives one look at echo before the deadline is checked. Input without a carriage return does not lower the flag, so single keystrokes do not cancel the answer. An Enter that arrives after the last look and before the write cannot be caught, but it then simply follows the typed password, as it would a moment later. Buffers that are not silent never reach the wait, so ordinary input is unaffected.

A test can use a `ManualClock` and a terminal that reports echo as on. After the prompt it waits for the writer to sleep, writes `other` with a carriage return, turns echo off and advances the clock by 5 ms; the terminal should receive only the user's line. A variant with echo left on should receive the same line after the same single step, well short of `silence_wait`. A third case with no Enter should still see the saved password typed once, which guards against the flag being lowered by the reader again.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a pseudo-terminal and serves it with three threads. The reader passes output
- * to the callback and answers password prompts; the writer types what the input queue holds; the
- * waiter collects the exit code and then shuts the terminal. The session and the reader each hold
- * a sender of the queue, and the writer's loop ends when both are gone and the queue is empty, or
- * when a write fails. The closed event comes last and waits for the session to be registered.
+ * to the callback and answers password prompts; the writer types what the input queue holds, but
+ * leaves out an answer that the terminal would echo or that the user's own Enter has overtaken;
+ * the waiter collects the exit code and then shuts the terminal. The session and the reader each
+ * hold a sender of the queue, and the writer's loop ends when both are gone and the queue is
+ * empty, or when a write fails. The closed event comes last and waits for the session to be
+ * registered.
  */
 #include "terminal/session.hpp"
 
@@ -65,6 +67,8 @@
   InputQueue::Sender sender;
   std::optional<SecretString> password;
   std::optional<SecretString> key_file_password;
+  // True while the session may answer prompts for the user. Only the user's Enter turns it false:
+  // the reader then drops its secrets, and the writer leaves out an answer it has not typed yet.
   std::shared_ptr<std::atomic<bool>> armed;
   ShellEventCallback callback;
   std::shared_ptr<ExitSlot> exit;
@@ -106,8 +110,9 @@
           // Emptied at its first use: if the program asks again after a refused password, the user
           // answers.
           answer.reset();
-          // Each answer is typed once; the user's own Enter ends them all.
-          if (!parts.password && !parts.key_file_password) parts.armed->store(false, std::memory_order_relaxed);
+          // `armed` stays as it is, also after the last answer: with both answers gone the reader
+          // no longer looks at it, but the writer must still tell from it whether the user has
+          // pressed Enter before this answer is typed.
           parts.sender.send(std::move(typed));
         }
       }
@@ -132,24 +137,31 @@
   parts.callback(ShellEvent{ShellEvent::Kind::closed, {}, code});
 }
 
-// Waits until the terminal stops echoing input; false when it still echoes
-// after `limit`.
-bool wait_for_silence(platform::PtySession& pty, std::chrono::milliseconds limit, const Clock& clock) {
+// Waits until the terminal stops echoing input, so that an answer can be typed. False when it
+// still echoes after `limit`, and as soon as `armed` is found false: the user has pressed Enter,
+// and an answer typed after that would be a second one to the same prompt.
+bool wait_to_answer(platform::PtySession& pty, const std::atomic<bool>& armed, std::chrono::milliseconds limit,
+                    const Clock& clock) {
   auto until = clock.now() + limit;
-  // Echo is looked at before the deadline, so a limit of 0 still gives one look; later looks are 5
-  // ms apart.
-  while (pty.echoes_input()) {
+  for (;;) {
+    // Echo is looked at before the deadline, so a limit of 0 still gives one look; later looks are
+    // 5 ms apart.
+    const bool echoes = pty.echoes_input();
+    // Read after the echo, so that an Enter that comes during the look still counts.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    if (!echoes) return true;
     if (clock.now() >= until) return false;
     (void)clock.sleep_for(std::chrono::milliseconds(5), CancelToken());
   }
-  return true;
 }
 
 void writer_main(const std::shared_ptr<InputQueue>& queue, const std::shared_ptr<platform::PtySession>& pty,
-                 std::chrono::milliseconds silence_wait, const std::shared_ptr<const Clock>& clock) {
+                 const std::shared_ptr<std::atomic<bool>>& armed, std::chrono::milliseconds silence_wait,
+                 const std::shared_ptr<const Clock>& clock) {
   while (auto buffer = queue->receive()) {
-    // A password that would be echoed is not typed: the user types it.
-    if (buffer->silent && !wait_for_silence(*pty, silence_wait, *clock)) continue;
+    // A password that would be echoed is not typed: the user types it. Nor is one whose prompt the
+    // user has answered meanwhile; their input is next in the queue and goes out without delay.
+    if (buffer->silent && !wait_to_answer(*pty, *armed, silence_wait, *clock)) continue;
     if (!pty->write(buffer->bytes.as_string_view())) break;
   }
   queue->close_receiver();
@@ -253,8 +265,10 @@
 }
 
 void ShellSession::write(std::string_view data) {
-  // A carriage return anywhere in the data counts as Enter, also within pasted text, and tells the
-  // reader to drop its secrets.
+  // A carriage return anywhere in the data counts as Enter, also within pasted text. It tells the
+  // reader to drop its secrets and the writer to leave out an answer it has not typed yet. The
+  // flag is set before the data is queued, so a writer that has received this Enter also sees the
+  // flag down.
   if (data.find('\r') != std::string_view::npos) password_armed_->store(false, std::memory_order_relaxed);
   input_sender_.send(InputQueue::Buffer{SecretBytes(data), false});
 }
@@ -350,9 +364,10 @@
   // set.
   Status started = threads.start("mongosh-pty-read", [parts] { reader_main(std::move(*parts)); });
   if (started) {
-    started = threads.start("mongosh-pty-write", [queue, pty, wait = options.silence_wait, clock = options.clock] {
-      writer_main(queue, pty, wait, clock);
-    });
+    started = threads.start("mongosh-pty-write",
+                            [queue, pty, armed, wait = options.silence_wait, clock = options.clock] {
+                              writer_main(queue, pty, armed, wait, clock);
+                            });
   }
   if (started) {
     started =
